The move text fuzz target only ever plays forwards. No input line can ask for the last move back, so the engine's take-back is never exercised on games built from typed text. Let a line starting with a lowercase u take back the last move. The game from before that move must return, and with no move to take back the board must refuse and stay unchanged.

The loop in LLVMFuzzerTestOneInput hands each line to checkParse and checkUserMove and then goes on to the next one. The board therefore only moves forwards, and takeBack is never called here. That is a gap, because userMove records its moves precisely so that takeBack can undo them. Typed text also reaches captures, castling, en passant and promotions to a chosen piece, and those are the moves whose take-back has the most to restore.

The trigger has to be a line that cannot be a move. The files run from a to h, so a text starting with u is never a coordinate move, and a single letter is easy for the fuzzer to stumble on. A whole word would take longer to discover and would gain nothing, although "undo" works too because it starts with the same letter. I still send such a line through checkParse and checkUserMove first. That way it keeps its present checks as refused text, and the take-back comes afterwards.

To judge a take-back I need the state from before each move that still stands. A consistency::Snapshot per move would work, but it holds every square, jail slot and piece record. gamePrint exists for comparing many earlier states cheaply, so I keep a vector of those hashes. I push one when m_moveSerial has changed across checkUserMove, since a refused move must leave the game untouched. I prefer the serial to recordedMoves() because the expectation should not come from the same record that takeBack reads. If a move were made but not recorded, the two would then disagree and the run would stop.

With the input "e2e4" followed by "u", the present loop plays the pawn to e4, sees "u" refused as text, and ends with the pawn still on e4. Under the new lines the vector holds one print when "u" arrives. takeBack must return true, the board must print as it did before e2e4, and the vector becomes empty. With "u" as the first line, the vector is empty, so takeBack must return false and gameUnchanged must hold against a mark taken just before the call. A second "u" after the pair above follows that same path.

After a successful take-back I also run boardFault, because equal hashes say that the state came back, while the consistency check names what is wrong if the records disagree. The game can continue from there, so later moves and further take-backs build on the restored board. I expect takeBack to restore the move serial as well, as its contract of undoing a recorded move suggests, and the print comparison probably pins that down. Useful seeds are a plain move, a capture and a promotion, each followed by "u", and a lone "u". The opening comment has to mention the new kind of line, since it now describes only moves.

@@ -1,9 +1,11 @@
 // Coordinate text as the interface or a person types it, one move per line, played
 // on a fresh board: parsing must follow its four-character rule, and every move the
-// engine refuses must leave the game untouched.
+// engine refuses must leave the game untouched. A line that starts with u takes back
+// the last move, which must bring back the game from before it.
 
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "board/move_text.h"
 #include "board/status.h"
@@ -92,15 +94,41 @@
     fuzzRequire(fault.empty(), "the board is inconsistent", fault + " after " + text);
 }
 
+// A line that starts with this letter asks for the last move back. It names no file,
+// so such a line is never a move.
+constexpr char TAKE_BACK_LETTER = 'u';
+
+// `prints` holds the game print from before each move that still stands, oldest first.
+// A take-back must restore the last of them; without one the board must refuse.
+void checkTakeBack(ChessBoard& board, std::vector<uint64_t>& prints) {
+    const consistency::Snapshot before = markGame(board);
+    const std::string detail = std::to_string(prints.size()) + " moves made";
+    const bool taken = board.takeBack();
+    fuzzRequire(taken == !prints.empty(), "takeBack and the moves made disagree", detail);
+    if (!taken) {
+        fuzzRequire(gameUnchanged(before, board), "a refused take-back changed the game", detail);
+        return;
+    }
+    fuzzRequire(gamePrint(board) == prints.back(), "a take-back did not restore the game", detail);
+    prints.pop_back();
+    const std::string fault = boardFault(board);
+    fuzzRequire(fault.empty(), "the board is inconsistent", fault + " after a take-back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ChessBoard board;
     board.setLogFile(nullptr);
     board.newGame();
+    std::vector<uint64_t> prints;
     for (const std::string& line : splitLines(data, size)) {
+        const uint64_t print = gamePrint(board);
+        const int32_t serial = board.m_moveSerial;
         checkParse(line.c_str());
         checkUserMove(board, line.c_str());
+        if (board.m_moveSerial != serial) prints.push_back(print);
+        if (line[0] == TAKE_BACK_LETTER) checkTakeBack(board, prints);
     }
     return 0;
 }
